The about box tests never check that a box filled from a file without version data shows the program's own texts again once its reader is pointed back at the running program. The program reuses one box, so stale or empty texts would go unnoticed. Please cover that return. Where version data is missing, also check that the product name is empty and that clicking the web site opens nothing.

The program creates one about box at start and reuses it, so `FormShow` has to work on labels that already hold something. The test for a file without version data stops once the labels are empty: its last checks are that `Copyright` and `WebSite` are "" and that the version line is the executable name followed by ", V, ". Nothing there goes on to fill the same box again. If `FormShow` or the reader kept something from the empty file, these checks would still pass.

The same test leaves two smaller gaps at its end. It does not look at `ProductName`, although that label also takes its text from the version data. It also does not try the web address. The neighbouring check that an empty address opens nothing empties the label by hand with `setText("")`, so the route a user would meet, where `FormShow` itself leaves the label empty, is not followed through to `WebSiteClick`.

For the return I use one box and two fills. The reader first goes to an ELF file without a version block and then gets an empty file name, which `TQXVersionInfo` documents as meaning the running executable, with everything reloaded. A second box would not do, because its reader would start on the program's own data and nothing old could survive in it. I call `FormShow` directly instead of hiding and showing the window, since the refill is what matters and the test then does not depend on window events. An assertion that `ProductName` is "" after the first fill guards the setup: without it, a box that ignored the plain file would pass for the wrong reason.

Take `ProductName` as the example. After the plain file it is "", and after `SetFileName("")` and another `FormShow` it must equal `QUILLET_PRODUCT_NAME`. The version line likewise goes from the executable name plus ", V, " to the line with the built-in version and release date. If the second fill left the old texts standing, the new test would fail on both, whereas today no check would. For the click, an empty `WebSite` must leave the recorded list empty, and after the return one `WebSiteClick` must record exactly "http://" followed by `QUILLET_WEB_SITE`.

The recorder has to be set before `WebSiteClick` in both cases, otherwise a fault could reach the default `OpenAddress`, which opens the browser. I call `WebSiteClick` instead of sending a mouse event, because these boxes are never shown and the label's size with an empty text is not something the test should rest on. I also leave layout out of the new test: whether the box narrows again after a refill would still have to be checked in `FormShow`, and it is a separate question from the texts. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
     EXPECT_EQ(opened.size(), 2u) << "an empty address opens nothing";
 }
 
+// The program reuses one box, so a fill must replace whatever the last one left in the labels.
+TEST(AboutBox, TheTextsReturnWithTheProgramsOwnVersionData) {
+    test::TempTree tree;
+    test::WriteFile(tree.Path("plain"), test::MakeElf(true, false, {}));
+    TAboutBoxZEB1 box;
+    std::vector<QString> opened;
+    box.OpenAddress = [&](const QString& address) { opened.push_back(address); };
+    box.QXVersionInfo.SetFileName(tree.Path("plain"));
+    box.FormShow();
+    ASSERT_EQ(box.ProductName->text(), "") << "the first fill must empty the texts";
+
+    // An empty name points the reader at the running program again.
+    box.QXVersionInfo.SetFileName("");
+    box.FormShow();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About " QUILLET_PRODUCT_NAME));
+    EXPECT_EQ(box.ProductName->text(), QStringLiteral(QUILLET_PRODUCT_NAME));
+    EXPECT_EQ(box.Version->text(),
+              ExecutableName() + ", V" QUILLET_FILE_VERSION ", " QUILLET_RELEASE_DATE);
+    EXPECT_TRUE(box.Copyright->text().startsWith("Copyright"));
+    EXPECT_EQ(box.WebSite->text(), QStringLiteral(QUILLET_WEB_SITE));
+    box.WebSiteClick();
+    EXPECT_EQ(opened, std::vector<QString>{"http://" QUILLET_WEB_SITE});
+}
+
 // A desktop with a larger font: the box widens until every line shows whole across its
 // panel, and the web address keeps its place at the right.
 TEST(AboutBox, ALargerFontWidensTheBoxUntilEveryLineShows) {
@@ -86,6 +110,13 @@
     // The fixed parts of the line remain: the name, then ", V" and ", " with nothing between them.
     EXPECT_EQ(box.Version->text(), ExecutableName() + ", V, ");
     EXPECT_EQ(box.WebSite->text(), "");
+    EXPECT_EQ(box.ProductName->text(), "");
+
+    // The label is empty because the file names no web site, so a click has nothing to open.
+    std::vector<QString> opened;
+    box.OpenAddress = [&](const QString& address) { opened.push_back(address); };
+    box.WebSiteClick();
+    EXPECT_TRUE(opened.empty()) << "no web site in the version data opens nothing";
 }
 
 }  // namespace
